The navigation tests check the way back from a path text too weakly. They resolve the written text again, but compare only the last element, so a lost or changed index on the way goes unnoticed, and objects made under the index flags get no such check in the table of part steps. The tests should compare whole paths, elements and indices. They should also cover that table under its flags, inherited and own parts of one name, a multiplicity that is not constant, names differing only in case, and inputs not yet in written form. Library behaviour stays as it is.

PathTextsNavigateBack takes an object, writes its path text, resolves that text again through getNavigatedObjects and compares getVNPRhapModelElementOfBack on both sides. That proves less than the test name promises. The element of the last step is the VNPInstance or the association end, and it carries no index. Two objects can therefore share their last element and still stand for different places in the model.

The paths in that loop make the weakness concrete, because all of them end at itsB. For "Ctx.itsA[2].itsB[1]" the present comparison asks only whether the way back ends at itsB. If resolving the text gave itsA the index 0 instead of 2, or lost the index 1 of itsB, the comparison would still pass. The check on getPathText just before it guards the writing of the text, but not its resolution.

The fix is to compare every step. The fixture's describe already turns a navigated object into one string with the element name, the kind and the index of each step, so a mismatch can be read directly from the failure output. In the example, a wrong index on itsA shows up as itsA:1[0] against itsA:1[2]. With correct navigation both strings agree, and the test passes as before.

Names alone are not quite enough, since a part and an inherited part may have the same name. So I also want the equality operator of VNPNavigatedObject, which the ordering test already uses to tell apart two parts whose names differ only in case. I keep the comparison of the last elements too, because it is an existing check and costs nothing.

Several tests need this comparison, so it belongs in the fixture as a helper beside navigate, and I call it expectPathTextNavigatesBack. It takes the object and the same two index flags as navigate, both off by default. The alternative is to repeat the text, the second navigation and the comparisons in each test, and the copies would soon differ in what they compare. The helper resolves the text through navigate, while the existing loop keeps using getNavigatedObjects, so both entry points stay covered.

The flags matter for correctness and not just for convenience. An object made with singleAsIndexZero holds the index 0 for a single part such as itsS, whereas a navigation with both flags off leaves such a part without an index. Resolving the text with other flags than the object was made with would therefore report a difference that is no fault. The helper's comment states that the caller has to pass the same flags.

An empty object needs separate treatment. Its path text is empty, and an empty text resolves to an empty object again, so a comparison of the two would succeed without showing anything. The helper therefore asserts that the text is not empty before it navigates. A test that expects a failed navigation has to check the empty text itself.

The table in IndicesOfPartSteps is the best place to use the helper widely, because it already combines paths with both flags. The loop now keeps the navigated object, compares its description as before, and then either takes the way back under the flags of the row or, for a result without steps, expects an empty text. The row "Other.itsA" is of the second sort: today only its empty description is checked, and from now on getPathText has to give "" as well. I add a trace with the path of the row, so that a failure inside the helper can be traced to its input.

The candidate test has a case that deserves to be written down. While only the inherited part itsX and the association end of that name exist, "Ctx.itsX" finds the inherited part, and its text leads back to it. Once the context gets its own itsX, the same text finds the own part, because a text contains only names and indices and the own part comes first. I keep the first object in viaBase and check that its text now gives own. This states the limit of a path text instead of leaving it to be discovered later.

For the part whose multiplicity is "n", the way back has to keep the index 4, and the index 0 that replaces a missing one. I put both calls before the check on the number of reports, so the single expected report now also covers the repeated navigations. The comment there speaks of two navigations, which would become false, so it has to be reworded. In the ordering test, every member of the set has to survive the way back, and so does lower0, whose text differs from that of a0 only in case.

PathTextsNavigateBack also uses only inputs that are already in written form. I add a small table of inputs that are not. For ":Ctx.itsA[2].itsB" the expected text is "Ctx.itsA[2].itsB[0]", without the leading colon and with the index that the navigation fills in. For "Ctx.itsS[0]" it is "Ctx.itsS", because the index 0 of a single part is dropped. Blanks and leading zeros disappear in the same way, and each of these objects then has to be reached again from its text.

I leave out paths that start at a package object, because these tests do not establish what text such an object writes, and that would have to be checked in the library first. The helper also always starts at ctx, which is where all the paths it receives begin. Only test code is involved, so the library and its users probably notice nothing. What the tests pin down afterwards is that a path text brings back the whole path and not merely its last element.

@@ -116,6 +116,22 @@
                                 bool singleAsIndexZero = false) {
         return VNPNavigatedObject(ctx, parseNavigationPath(text), indexZeroForAll, singleAsIndexZero);
     }
+    // Checks that the object's path text leads back to the object. The flags have to be those the
+    // object was made with: under singleAsIndexZero a single part holds the index 0, which the way
+    // back gives only under the same flag. All steps are compared, because the last element alone
+    // does not tell "itsA[0].itsB[1]" from "itsA[2].itsB[1]".
+    void expectPathTextNavigatesBack(const VNPNavigatedObject& there, bool indexZeroForAll = false,
+                                     bool singleAsIndexZero = false) {
+        const std::string text = there.getPathText();
+        SCOPED_TRACE("path text \"" + text + "\"");
+        // Two empty objects would agree without showing anything.
+        ASSERT_FALSE(text.empty());
+        VNPNavigatedObject back = navigate(text, indexZeroForAll, singleAsIndexZero);
+        EXPECT_EQ(describe(back), describe(there));
+        EXPECT_EQ(back.getVNPRhapModelElementOfBack(), there.getVNPRhapModelElementOfBack());
+        // The descriptions contain names only; the operator also tells apart elements of one name.
+        EXPECT_TRUE(back == there);
+    }
     // "element:kind[index]" per step, index "-" for none.
     static std::string describe(const VNPNavigatedObject& object) {
         // In the expected texts the number after the colon is 0 for the starting context, 1 for an
@@ -156,8 +172,17 @@
         {"Other.itsA", false, false, ""},
         {"", false, false, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(navigate(c.path, c.indexZeroForAll, c.singleAsIndexZero)), c.expected) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const VNPNavigatedObject there = navigate(c.path, c.indexZeroForAll, c.singleAsIndexZero);
+        EXPECT_EQ(describe(there), c.expected) << c.path;
+        // The text of a result leads back to it under the same flags; an empty result has no text.
+        if (there.getSteps().empty()) {
+            EXPECT_EQ(there.getPathText(), "");
+        } else {
+            expectPathTextNavigatesBack(there, c.indexZeroForAll, c.singleAsIndexZero);
+        }
+    }
 }
 
 TEST_F(NavigationTest, FirstStepThroughPackageObjects) {
@@ -230,10 +255,16 @@
     // equal names.
     EXPECT_EQ(order, (std::vector<VNPRhapModelElement*>{itsA, itsS, inherited, composite, aggregate}));
     // The inherited part comes before the association end of the same name.
-    EXPECT_EQ(navigate("Ctx.itsX").getVNPRhapModelElementOfBack(), inherited);
+    const VNPNavigatedObject viaBase = navigate("Ctx.itsX");
+    EXPECT_EQ(viaBase.getVNPRhapModelElementOfBack(), inherited);
+    expectPathTextNavigatesBack(viaBase);
     // An own part of the same name comes before the inherited one.
     VNPInstance* own = part(ctx, "itsX", "2", classA);
     EXPECT_EQ(navigate("Ctx.itsX").getVNPRhapModelElementOfBack(), own);
+    expectPathTextNavigatesBack(navigate("Ctx.itsX"));
+    // A path text holds names and indices only, so the text of the inherited part now finds the
+    // own part.
+    EXPECT_EQ(navigate(viaBase.getPathText()).getVNPRhapModelElementOfBack(), own);
     EXPECT_EQ(describe(navigate("Ctx.itsN")), "");  // "ak_none" ends are never candidates
     // An association end step leads into the related class.
     EXPECT_EQ(describe(navigate("Ctx.itsE.itsB[1]")), "Ctx:0[-] itsE:2[-] itsB:1[1] ");
@@ -261,9 +292,12 @@
     LogSink log;
     varying->setQualifiedRhapsodyName("P::Ctx::itsN");
     // Since "n" has no constant value, the part is treated as multiple: a given index 4 is kept
-    // and a missing one becomes 0. The two navigations together write only one report.
+    // and a missing one becomes 0. All navigations to itsN together, those back from the path
+    // texts included, write only one report.
     EXPECT_EQ(describe(navigate("Ctx.itsN[4]")), "Ctx:0[-] itsN:1[4] ");
     EXPECT_EQ(describe(navigate("Ctx.itsN")), "Ctx:0[-] itsN:1[0] ");
+    expectPathTextNavigatesBack(navigate("Ctx.itsN[4]"));
+    expectPathTextNavigatesBack(navigate("Ctx.itsN"));
     ASSERT_EQ(log.reports().size(), 1u);
     EXPECT_EQ(log.reports()[0].text,
               "Could not evaluate the multiplicity expression 'n' of element 'P::Ctx::itsN' to a constant value. "
@@ -290,10 +324,28 @@
         ASSERT_NE(there.getVNPRhapModelElementOfBack(), nullptr) << path;
         EXPECT_EQ(there.getPathText(), path);
         VNPNavigatedObject back;
-        // The way back resolves the written text from the same context. Comparing the last
-        // elements shows that the text alone is enough to find the object again.
+        // The way back resolves the written text from the same context. The last element is itsB
+        // for all of these paths, whatever the indices are, so the steps are compared as well.
         getNavigatedObjects(ctx, back, there.getPathText());
         EXPECT_EQ(back.getVNPRhapModelElementOfBack(), there.getVNPRhapModelElementOfBack()) << path;
+        EXPECT_EQ(describe(back), describe(there)) << path;
+    }
+    // Inputs in another form than the written one: the text shows the navigated steps and not the
+    // input, and it still leads back to the same object.
+    const struct {
+        const char* given;
+        const char* written;
+    } cases[] = {
+        {":Ctx.itsA[2].itsB", "Ctx.itsA[2].itsB[0]"},
+        {" Ctx . itsA [ 2 ] ", "Ctx.itsA[2]"},
+        {"Ctx.itsA[007]", "Ctx.itsA[7]"},
+        {"Ctx.itsS[0]", "Ctx.itsS"},  // the index 0 of a single part is dropped
+        {"Ctx.itsE.itsB", "Ctx.itsE.itsB[0]"},
+    };
+    for (const auto& c : cases) {
+        const VNPNavigatedObject there = navigate(c.given);
+        EXPECT_EQ(there.getPathText(), c.written) << '"' << c.given << '"';
+        expectPathTextNavigatesBack(there);
     }
 }
 
@@ -371,6 +423,11 @@
     for (const VNPNavigatedObject& object : lifelines)
         texts.push_back(object.getPathText());
     EXPECT_EQ(texts, (std::vector<std::string>{"Ctx", "Ctx.itsA[0]", "Ctx.itsA[1]", "Ctx.itsS", "Ctx.itsA[0].itsB[0]"}));
+    for (const VNPNavigatedObject& object : lifelines)
+        expectPathTextNavigatesBack(object);
+    // The texts of a0 and lower0 differ only in case, and still each leads back to its own part.
+    EXPECT_NE(a0.getPathText(), lower0.getPathText());
+    expectPathTextNavigatesBack(lower0);
     (void)lower;
 }
 
